The document window tests leave gaps in how a refused Save is reported. The check that runs inside Save can blame a single document, which should leave the queue while the rest stays savable, but the test's payment window cannot blame one, so that path goes untested. After a refusal that blames nobody, the queued payment's row in the list is not checked. When no sign-in can be asked for, only the missing database row is checked, so a silent refusal would pass. Cover these three cases, so that an operator is always told why a Save was refused and loses no other work.

TCheckedPayments is a payment window whose CheckInsideSave writes row 99 into Outcomes and then returns Refusal. It leaves its int& parameter unnamed, so the window can only refuse a Save as a whole. DocumentForm.h gives that parameter a second role: when it is set to a document's key, that document leaves the queue and the others can still be saved. The test window has no means of asking for that.

This matters because the two outcomes are opposites for the operator. A refusal without a culprit must keep all the queued work, while a refusal with one must give up exactly one document. If the blamed document stayed queued, every later Save would probably fail on it again. If the wrong one went, typed work would be lost. Two queued documents are needed to tell these outcomes apart, because with one there is no remainder to look at.

I extend TCheckedPayments with a switch, BlamesFirst, instead of writing a second window class. The write of row 99 and the count of checks are useful in both cases, and the switch is off by default, so a window that does not set it refuses as it does today. The key comes from QueuedKeys, which DocumentForm.h declares for descendants and which returns the keys in queue order. Blaming the first document is a deliberate choice: code that ignored the key and always dropped the last document would fail the test.

The new case types its own document numbers, 101 and 102, with the amounts 70 and 80. Relying on the proposed numbers would tie the test to the seed data and to how the next number is chosen, which is not the subject here. With Refusal set and BlamesFirst on, F2 should leave one statement in PendingSql, no row for 101 and a row for 102. A count over 99, 101 and 102 in Outcomes should be 0, which shows that the check's own write is rolled back as well. With the refusal cleared, the next F2 should write 102 with its amount of 80 and leave 101 absent.

For the message in that case I only require that the texts shown contain Refusal. The window probably adds words about the document it has dropped and the ones that remain, and their exact form is not something this test should fix. An exact comparison stays right for the refusal that blames nobody, and that check is already there.

In the existing refusal test, PendingSql still holding one statement shows that the work is kept, but not that the operator can still see it. The payment there is number 8, as the count over 8 and 99 implies. I therefore also require a row for 8 after the refused Save. Without it, a list that lost the row while its statement stayed queued would pass, and the operator would have a pending document with nothing to select.

The Save without SignInBeforeSave has a similar gap. After F2, the lines check only that no Outcomes row has sum_o = 70. A window that ignored F2, or refused without a word, also gives 0 there and passes, although the comment speaks of a refusal. Clearing the presenter first matters, since the message from the previous refused Save could otherwise satisfy a new check. After that I expect exactly one text, beginning with "Документите се записват от оператор", and one statement still queued. The text is compared by its beginning, so the rest of the sentence can be reworded freely.

No program code has to change, since these expectations follow from what DocumentForm.h promises about a refused Save. The one point I take from its description alone is that the remaining document waits for the next F2 and is not saved by the same one. The single statement left in PendingSql pins that down. If that ever changes, the test fails at that line and prints what the window told.

@@ -288,17 +288,19 @@
 namespace {
 
 // A payment window with a check of its own inside Save's transaction: it writes a row there and
-// refuses while Refusal holds a text.
+// refuses while Refusal holds a text, blaming the document queued first when BlamesFirst is set.
 class TCheckedPayments : public TfrmOutcomes {
 public:
     using TfrmOutcomes::TfrmOutcomes;
     QString Refusal;
+    bool BlamesFirst = false;
     int Checks = 0;
 
 protected:
-    QString CheckInsideSave(int&) override {
+    QString CheckInsideSave(int& Refused) override {
         ++Checks;
         Exec(u"Insert into Outcomes values ( 99, 45352, 0, 3, 1, \"\", \"\", \"\" )"_s);
+        if (BlamesFirst && !Refusal.isEmpty()) Refused = QueuedKeys().constFirst();
         return Refusal;
     }
 };
@@ -323,6 +325,7 @@
     EXPECT_EQ(Payments->Checks, 1);
     EXPECT_EQ(Presenter.Texts(), QStringList{Payments->Refusal});
     EXPECT_EQ(Payments->PendingSql.size(), 1);
+    EXPECT_GE(RowOf(u"8"_s), 0);
     // The check's own write went with the refused Save.
     EXPECT_EQ(QueryText(u"SELECT count(*) FROM Outcomes WHERE docno IN ( 8, 99 )"_s), u"0"_s);
 
@@ -335,6 +338,43 @@
     // An empty queue has nothing to check.
     Press(Qt::Key_F2);
     EXPECT_EQ(Payments->Checks, 2);
+}
+
+TEST_F(DocumentWindows, ARefusalThatBlamesOneDocumentDropsItAloneAndLeavesTheRestToSave) {
+    auto* Payments = Open<TCheckedPayments>(Maker<TCheckedPayments>(), u"Разходен касов ордер"_s,
+                                            u"Outcomes"_s, u"разходен касов ордер"_s);
+    const auto QueuePayment = [&](double Number, double Sum) {
+        Payments->feDocNo->SetValue(Number);
+        Payments->leOwner->setText(QString());
+        Payments->SetPaymentItem(1);
+        Payments->edCustomer_name->setText(u"Собственик"_s);
+        Payments->edSupplier_name->setText(u"Мария Колева"_s);
+        Payments->feSum_c->SetValue(Sum);
+        Payments->feSum_c->setFocus();
+        Press(Qt::Key_F4);
+    };
+    QueuePayment(101, 70);
+    QueuePayment(102, 80);
+    ASSERT_EQ(Payments->PendingSql.size(), 2) << Presenter.Texts().join(u'|').toStdString();
+
+    // The blamed document leaves the queue and the list, and the operator is told why.
+    Payments->Refusal = u"Изберете договора отново."_s;
+    Payments->BlamesFirst = true;
+    Presenter.Clear();
+    Press(Qt::Key_F2);
+    const QString Told = Presenter.Texts().join(u'|');
+    EXPECT_TRUE(Told.contains(Payments->Refusal)) << Told.toStdString();
+    EXPECT_EQ(Payments->PendingSql.size(), 1) << Told.toStdString();
+    EXPECT_EQ(RowOf(u"101"_s), -1);
+    EXPECT_GE(RowOf(u"102"_s), 0);
+    EXPECT_EQ(QueryText(u"SELECT count(*) FROM Outcomes WHERE docno IN ( 99, 101, 102 )"_s), u"0"_s);
+
+    // The next Save writes the other one.
+    Payments->Refusal.clear();
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(Payments->PendingSql.isEmpty()) << Presenter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(QueryText(u"SELECT count(*) FROM Outcomes WHERE docno = 101"_s), u"0"_s);
+    EXPECT_EQ(QueryText(u"SELECT count(*) FROM Outcomes WHERE docno = 102 AND sum_o = 80"_s), u"1"_s);
 }
 
 TEST_F(DocumentWindows, AListThatCannotBeReadIsShownAsTheDatabasesErrorAndCountsAsNotLoaded) {
@@ -481,9 +521,14 @@
         << Presenter.Texts()[0].toStdString();
     EXPECT_EQ(Payments->PendingSql.size(), 1);
     EXPECT_EQ(QueryText(u"SELECT count(*) FROM Outcomes WHERE sum_o = 70"_s), u"0"_s);
-    // Without the main window to ask, the refusal alone.
+    // Without the main window to ask, the refusal alone, told all the same and the queue kept.
     SignInBeforeSave = nullptr;
-    Press(Qt::Key_F2);
+    Presenter.Clear();
+    Press(Qt::Key_F2);
+    ASSERT_EQ(Presenter.Texts().size(), 1);
+    EXPECT_TRUE(Presenter.Texts()[0].startsWith(u"Документите се записват от оператор"_s))
+        << Presenter.Texts()[0].toStdString();
+    EXPECT_EQ(Payments->PendingSql.size(), 1);
     EXPECT_EQ(QueryText(u"SELECT count(*) FROM Outcomes WHERE sum_o = 70"_s), u"0"_s);
 
     // Signing in at Save signs what was queued unsigned.
